The animation block fuzz target repeats itself. For every sampled frame the scalar decoder runs twice with identical arguments, once for each form of the vector decoder. The sampling call is written out twice with parallel variables, and the buffer size that inputs are checked against is spelled out separately from the equal plan area size. Please make the scalar result a single reference per sample that both vector forms are compared with, and state the buffer size once. The sampled frames and fractions, the comparison rule and the set of inputs that abort must stay as they are.

`SampleBoth` takes one vector decoder as a parameter, samples the block with it, samples the block again with `DecompressFrameSetScalar`, and aborts when the two poses differ. The entry point wraps its whole frame loop in an outer loop over two decoders, `DecompressFrameSet` and `DecompressKeeping`. The scalar decoder therefore produces the same pose twice for each combination of `frame` and `x`, because nothing in its arguments depends on which vector form is under test.

The cause is where the choice of decoder sits. It is the outermost loop, so the reference has to be computed inside it and is thrown away before the second form needs it. The comment above `SampleBoth` already describes one sample going through the vector decoder both with and without the plan area, but a single call only covers one of those. Moving the choice of decoder inside the per-sample check makes the function do what its comment says.

Take an accepted block for which `frames` is 4. There are 12 samples, from four frames at the fractions 0, 0.5 and 1. Today each of the two passes makes 12 vector and 12 scalar decodes, which is 48 in total. With one reference per sample there are 12 scalar decodes and 24 vector decodes, so 36 in total. When `frames` is 0, the single sample at frame 0 costs four decodes today and three afterwards. In a fuzz target that saving leaves more room for inputs, although the clearer structure is reason enough for me.

The order of calls needs care, because `DecompressKeeping` carries state in `g_planArea`. The decoder's contract says that a first call with a new header stores the key, the next call with the same bytes works out the plans, and later calls use them. If my reordering changed the sequence of calls that touch the area, it could quietly reduce what the target exercises. It does not. The form without a plan area is given no area to write, and the scalar decoder has no such parameter, so `DecompressKeeping` still sees the same headers, frames and fractions in the same order. A block with one frame still gives it three consecutive calls, and the third can use the plans.

What does change is which mismatch stops the run first. Today every sample goes through the form without a plan area before the keeping form starts. Afterwards both forms are checked at one sample before moving on to the next, so an input on which both fail may abort in the other form. Whether an input aborts at all is unaffected, since the same comparisons are made and any one that fails still calls `std::abort`.

For the repeated sampling call I introduce a small `Pose` struct holding the joints and the user values, and a `SamplePose` function that fills one with a given decoder. That replaces the four parallel vectors and the two nearly identical `SampleBlockFrame` calls. It also leaves the user channel count of 2 in one sampling call instead of two. `CheckSample` then reads directly: it takes the scalar pose, and for each vector form it takes a pose and compares the two.

I considered keeping `SampleBoth` and passing it a scalar pose computed by the caller. That would also avoid the second scalar decode, but the entry point would then have to manage reference poses inside its loops, and the special case for zero frames would need the same preparation again. Collecting all scalar poses in a container before the decoder loop would preserve the exact pass order, but it costs memory per frame to protect an order that no comparison depends on. Keeping the reference local to one sample is simpler.

The `same` lambda stays as it is. It compares floats by their bytes and accepts two NaN values as equal whatever their payloads, and both vector forms need exactly that rule. For example, 0.0 against -0.0 still fails, because the bytes differ and neither value is a NaN. I keep the counts of 12 floats per joint and the full size of the user values, taken from the scalar pose. Both poses get their sizes from the same base pose and the same channel count, so this does not narrow the comparison.

The buffer size is the other fact stated twice. `kPlanAreaSize` is defined as `kFrameSetTransferLimit + kEvaluatorSpareBytes`, and the `CheckAnimationBlock` call writes out the same sum, with only a comment tying the two together. With the declared values of 0x4000 and 256, both are 16640 bytes. I name the constant `kBufferSize`, use it in the check and for the declaration of `g_planArea`, and let `DecompressKeeping` pass `sizeof(g_planArea)`. The check accepts exactly the same blocks as before, and the size given to the decoder always follows the array itself.

The zero-frame branch stays separate. Folding it into the loop by treating zero frames as one would be shorter, but it would also sample the fractions 0.5 and 1, and that is a change in coverage rather than a simplification. Once the outer loop has gone, the branch sits beside the frame loop at the same level and is easier to read.

No new test is needed, since this is itself a test target and every comparison remains. What is worth confirming is that it builds, in particular that the braced `FrameSetDecoder` values still select the right overload of `DecompressFrameSet`; they use the same form as today. Replaying an existing corpus, if there is one, should then give the same verdict for each input. Inputs whose plans are reused from an earlier input deserve the closest look, because they depend on the call order I am preserving.

@@ -42,34 +42,48 @@
   return blob;
 }
 
-// The plan area the inputs share: as large as the buffers the inputs are checked against.
-constexpr std::size_t kPlanAreaSize = tarvi::kFrameSetTransferLimit + tarvi::kEvaluatorSpareBytes;
-alignas(16) uint8_t g_planArea[kPlanAreaSize];
+// The size of the buffers the inputs are checked against; the plan area the inputs share is as large.
+constexpr std::size_t kBufferSize = tarvi::kFrameSetTransferLimit + tarvi::kEvaluatorSpareBytes;
+alignas(16) uint8_t g_planArea[kBufferSize];
 
 void DecompressKeeping(tarvi::Joint* joints, float* channels, const uint8_t* header, const uint8_t* frameSet,
                        std::size_t frameSetSize, uint32_t n, uint32_t f, float x) {
   tarvi::DecompressFrameSet(joints, channels, header, frameSet, frameSetSize, n, f, x, g_planArea,
-                            kPlanAreaSize);
+                            sizeof(g_planArea));
 }
 
-// One sample through both decoders (the vector one with and without the plan area); aborts when they
-// differ.
-void SampleBoth(std::span<const uint8_t> block, std::span<const tarvi::Joint> base, uint32_t frame, float x,
-                tarvi::testing::FrameSetDecoder vector) {
-  std::vector<tarvi::Joint> joints, scalarJoints;
-  std::vector<float> user, scalarUser;
-  tarvi::testing::SampleBlockFrame(block, base, 2, frame, x, &joints, &user, vector);
-  tarvi::testing::SampleBlockFrame(block, base, 2, frame, x, &scalarJoints, &scalarUser,
-                                   tarvi::detail::DecompressFrameSetScalar);
+// What one decoder makes of one sample.
+struct Pose {
+  std::vector<tarvi::Joint> joints;
+  std::vector<float> user;
+};
+
+Pose SamplePose(std::span<const uint8_t> block, std::span<const tarvi::Joint> base, uint32_t frame, float x,
+                tarvi::testing::FrameSetDecoder decode) {
+  Pose pose;
+  tarvi::testing::SampleBlockFrame(block, base, 2, frame, x, &pose.joints, &pose.user, decode);
+  return pose;
+}
+
+// One sample through the scalar decoder and through the vector one, without and with the plan area; aborts
+// when a vector result differs from the scalar one.
+void CheckSample(std::span<const uint8_t> block, std::span<const tarvi::Joint> base, uint32_t frame,
+                 float x) {
+  const Pose scalar = SamplePose(block, base, frame, x, tarvi::detail::DecompressFrameSetScalar);
   auto same = [](const float* a, const float* b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
         return false;
     return true;
   };
-  if (!same(joints.front().P(), scalarJoints.front().P(), 12 * joints.size())
-      || !same(user.data(), scalarUser.data(), user.size()))
-    std::abort();
+  for (const tarvi::testing::FrameSetDecoder decode :
+       {tarvi::testing::FrameSetDecoder{tarvi::DecompressFrameSet},
+        tarvi::testing::FrameSetDecoder{DecompressKeeping}}) {
+    const Pose vector = SamplePose(block, base, frame, x, decode);
+    if (!same(vector.joints.front().P(), scalar.joints.front().P(), 12 * scalar.joints.size())
+        || !same(vector.user.data(), scalar.user.data(), scalar.user.size()))
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -81,19 +95,13 @@
   const std::vector<uint8_t>& blob = Blob();
   std::string error;
   if (!tarvi::CheckSkeletonBlob(blob, &error)) std::abort();
-  if (!tarvi::CheckAnimationBlock(block, blob, tarvi::kFrameSetTransferLimit + tarvi::kEvaluatorSpareBytes,
-                                  &error))
-    return 0;
+  if (!tarvi::CheckAnimationBlock(block, blob, kBufferSize, &error)) return 0;
   const tarvi::SkeletonBlobView view(blob.data());
   const std::span<const tarvi::Joint> base(view.BasePose(), 3);
   const uint32_t frames = tarvi::testing::BlockU16(block, 16);
-  for (const tarvi::testing::FrameSetDecoder vector :
-       {tarvi::testing::FrameSetDecoder{tarvi::DecompressFrameSet},
-        tarvi::testing::FrameSetDecoder{DecompressKeeping}}) {
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-      for (float x : {0.0f, 0.5f, 1.0f}) SampleBoth(block, base, frame, x, vector);
-    }
-    if (frames == 0) SampleBoth(block, base, 0, 0.0f, vector);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    for (float x : {0.0f, 0.5f, 1.0f}) CheckSample(block, base, frame, x);
   }
+  if (frames == 0) CheckSample(block, base, 0, 0.0f);
   return 0;
 }
